Walking a deep directory tree holds a handle for many of the upper folders at once. If the process runs short of file descriptors on the way, the walk gives up with "too many open files", although the handles it holds itself would be enough to go on. Clean-up fails this way just when it is most needed. A walk that is refused a handle should make do with fewer of its own and continue. It should report the shortage only when it has none left to spare. Walks that meet no shortage should behave as they do today.

The walk keeps a stack of frames, and each frame can own an open directory handle. The rule tied to `kHeldHandles` is fixed: a parent's handle is closed on the way down only once the stack holds more than 32 frames. Above that depth every folder on the path stays open until the walk returns to it. At the worst moment that makes 35 descriptors: 33 open frames, the new child, and the one that `List` needs for itself.

That number takes no account of how many descriptors the process really has. When `openat` for a child fails with `EMFILE` or `ENFILE`, the code passes the error straight to `failed`, and it does the same when `List` fails. Yet the walk may be holding a dozen handles that it will not need until much later. Those handles are a convenience, because the return path already copes with a frame whose handle is gone: it opens `..` from the finished folder.

So the mechanism for running on fewer handles exists, and only the trigger is missing. I want a refused handle to act as that trigger: close one held handle, try the same step again, and repeat until the step works or nothing is left to close. Lowering `kHeldHandles` would be simpler, but then every walk that goes well past the new depth would pay for extra reopening, and a smaller fixed number could still be too many on a bad day.

The order of closing matters. The topmost open frame is the one the walk comes back to last, so closing it first puts off the reopening as long as possible, and the shortage may be over by then. Closing one at a time also keeps the lower handles, which are needed soonest. Closing everything at the first refusal would leave more room for other threads, but it would cost a reopen at almost every level on the way back.

The deepest frame must never be closed. While a child is being entered, that frame's descriptor is the `at` argument, and if the child is skipped the walk goes on reading entries through it. The helper therefore stops before the last element of the stack. With a single frame, or with an empty stack at the very start, it closes nothing and returns false, and the original error goes out as it does now.

Three steps can be refused a handle: opening the child, listing it, and reopening the parent through `..`. The listing is easy to miss, because the child is already open by then and `List` asks for one more descriptor. It reports failure as a `core::Error`, so I read the number with `core::ErrnoOf`. On the way back the finished frame has already left the stack, so its handle is safe. The last element is then the parent being reopened, and only frames above it can be closed.

Take a chain of 20 nested folders and a process with 10 free descriptors. Today, entering the ninth folder uses all 10 for a moment: eight ancestors, the folder itself and the listing. At the tenth folder the open succeeds with nine ancestors held, the listing gets `EMFILE`, and the walk hands that error to `failed`. With the new lines the first frame's handle is closed, the listing is repeated and succeeds, and frames 2 to 10 stay open. The eleventh folder costs the second frame its handle, and so on, until frames 12 to 20 are open at the bottom. On the way back, frame 11 and those above it are reopened one by one through `..`.

With only two free descriptors the same chain still fails. The top folder can be opened and listed, and the second can be opened, but its listing finds no third descriptor. The only frame on the stack is the deepest one, so there is nothing to give up, and the caller still gets `EMFILE`. That is the right answer, because this walk needs three handles at once to enter a folder below the top.

`errno` needs some care. Closing a handle may overwrite it, but a close is always followed by another attempt that sets it anew if it fails. When there is nothing to close, the helper makes no system call, so the failed open's value survives for `openFailure` and `core::Errno`. Other errors, such as `ENOENT` or `EACCES`, never enter the retry. One consequence is that a parent at any depth may now be reopened, so a folder moved during a walk that ran short can surface as an error there. The `fstat` after the reopen probably feeds an identity check, which still has to be confirmed.

A test should lower `RLIMIT_NOFILE` so that about 10 descriptors remain, walk a chain of 20 folders with a file in each, and expect every file and every `leave` call exactly once, deepest first. Removing the same chain under that limit should leave nothing behind. A second case with two descriptors should still yield `EMFILE`. Both should compare the number of open descriptors before and after, so that a leaked handle shows up.

@@ -77,6 +77,8 @@
 
 // Directories nearer the top than this keep their handle while the walk is
 // below them; deeper ones are opened again through ".." on the way back.
+// When no handle is left for the walk to go on, the held ones are given up
+// as well, the topmost first.
 constexpr size_t kHeldHandles = 32;
 
 struct Frame {
@@ -88,6 +90,43 @@
   size_t next = 0;
   size_t displayLen = 0;  // the display's length before this folder's part
 };
+
+// True when err says that a handle was refused because the process, or the
+// whole system, has none left.
+bool outOfHandles(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes the topmost handle still held above the deepest frame: the one the
+// walk comes back to last, and opens again through ".." then. False when
+// there is none; the deepest frame's own is in use and never closed here.
+bool giveUpHandle(std::vector<Frame>& stack) {
+  for (size_t i = 0; i + 1 < stack.size(); ++i) {
+    if (!stack[i].fd.valid()) continue;
+    stack[i].fd.reset();
+    return true;
+  }
+  return false;
+}
+
+// Opens the directory name in at for the walk, giving up held handles one by
+// one while none is left for it. On failure the result is invalid and errno
+// is that of the last attempt.
+core::UniqueFd openForWalk(std::vector<Frame>& stack, int at, const char* name) {
+  core::UniqueFd fd;
+  do {
+    fd.reset(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  } while (!fd.valid() && outOfHandles(errno) && giveUpHandle(stack));
+  return fd;
+}
+
+// List for the walk: it opens a handle of its own beside dir, which can be
+// refused although dir could still be opened.
+core::Result<std::vector<std::string>> listForWalk(std::vector<Frame>& stack, int dir, const std::string& display) {
+  auto names = List(dir, display);
+  while (!names && outOfHandles(core::ErrnoOf(names.error())) && giveUpHandle(stack)) {
+    names = List(dir, display);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -103,14 +142,14 @@
   // Opens child below at as the new deepest frame; a child gone meanwhile is
   // skipped (false).
   auto enter = [&](int at, const std::string& child, size_t displayLen) -> core::Result<bool> {
-    core::UniqueFd fd(::openat(at, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    core::UniqueFd fd = openForWalk(stack, at, child.c_str());
     if (!fd.valid()) {
       if (errno == ENOENT) return false;
       return failed(openFailure(at, child, errno, shown));
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return failed(core::Errno("fstat", shown, errno));
-    auto names = List(fd.get(), shown);
+    auto names = listForWalk(stack, fd.get(), shown);
     if (!names) return failed(names.error());
     if (stack.size() > kHeldHandles) stack.back().fd.reset();
     Frame f;
@@ -155,7 +194,8 @@
     if (!stack.empty()) {
       Frame& up = stack.back();
       if (!up.fd.valid()) {
-        core::UniqueFd fd(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // done has left the stack, so its handle is not among those given up.
+        core::UniqueFd fd = openForWalk(stack, done.fd.get(), "..");
         if (!fd.valid()) return core::Errno("open", shown, errno);
         struct stat st;
         if (::fstat(fd.get(), &st) != 0) return core::Errno("fstat", shown, errno);
